The kor-cli tests for unpack and import leave several outcomes unchecked. No unpack run and no refused import is checked for leftovers in the temporary folder. Unpacking over a project whose attachments folder is gone has no case, nor has opening a project beside an unpack that was killed before its commit. The successful import is judged by its exit code alone, so a run that writes no project would pass. Cover these outcomes, and check the content of the attachment that a completed unpack puts in place. They protect users' files, so a regression should fail a test. The program's behaviour stays as it is.

The unpack test with the foreign attachments folder checks a good deal about the target: exit code 2, one line of stderr, the note still reading "mine", and no Board.QTL after the refusal. It says nothing about the temporary folder. Both of its runs go through korCli, which inherits the temporary folder of the test process. Other test processes share that folder, so looking for leftovers there would prove nothing. The refused import has the same gap: it checks that out.QTL does not exist and stops there.

The last import test already shows how to make the check reliable. It sets TMPDIR to a folder of its own in front of the command and asks afterwards whether that folder is still empty. I want the same for the unpack runs and the refused imports, so the prefix moves into a small helper, korCliWithTmpDir, which takes the folder and the arguments. The alternative is to build the "TMPDIR=" string in each test, but that repeats the quoting and the path to the binary at every call. Another option is setenv in the test process, but that would also move the file in which runCommand collects stderr, and it would have to be undone afterwards.

That stderr file deserves a thought, because it could spoil the check. runCommand places it under fs::temp_directory_path() of the test process and removes it after reading. The TMPDIR assignment in front of the command applies to the child alone, so the file never lands in dir / "tmp". An entry found there therefore comes from kor-cli. This also works for the unusable TMPDIR in the last test, where "not-a-folder" is a plain file: the helper passes the path on and does not care what it is.

The existing unpack case has attachments but no project. The mirrored case is missing: the project is there and its attachments folder is gone. I build it by unpacking into an empty sites folder first, which also pins that a fresh unpack needs no --overwrite. Then I keep the project's bytes, remove .Board.QTL_data and write "mine" into Board.QTL. At that point the project file is the only thing in the way, so a refusal cannot be credited to an attachment.

With those inputs the second unpack should exit with 2, print one line, leave Board.QTL as "mine" and not bring .Board.QTL_data back. The missing folder matters, because a refusal that has already written the attachments is only half a refusal. With --overwrite the same command should exit with 0 and Board.QTL should hold the bytes kept from the first unpack. If unpack looked only at attachments before writing, the present test would still pass, while the new one would find the archive's project where "mine" should be. I keep the archive copy named Board.QTLX, as the neighbouring test does, since the project's name probably follows from it.

The recovery test covers an unpack killed after its commit: the staging folder holds a file named committed, and opening the project completes the move. Nothing pins what that marker is for. If recovery ignored it and moved whatever it found under new, the present test would pass just the same. The counterpart is a staging folder without the marker, whose new/Board.QTL holds only "half", as an unpack killed while writing might leave it.

Here the project in place is a copy of roundtrip.QTL, because the existing test already compares against the tree output of that file. Opening Board.QTL should exit with 0, print the same tree as the source, leave the file's bytes equal to the source, and put no Fuse_3_a.txt into .Board.QTL_data. If the marker were ignored, Board.QTL would become the four bytes "half" and the comparison of bytes would fail. I do not check whether the uncommitted staging folder is still there afterwards. Such a folder might belong to an unpack that is still running, and the present checks do not settle what the program does with it.

In the committed case the attachment is only checked for existence. The staged file contains "a", so an empty file at the target would satisfy the present check. Comparing the content through readFileBytes covers both questions, because it returns nullopt when the file cannot be opened, and nullopt does not equal "a".

The successful import runs twice, with TMPDIR set to "tmp" and then to "not-a-folder", and both runs write to the same out.QTL. The present lines look only at the exit code. Even a bare existence check in the loop would not be enough, because the file from the first run would vouch for the second. So each pass removes out.QTL before the run and expects it to exist afterwards. If the run with "not-a-folder" returned 0 without writing, the present test would pass, and the new one fails and names that folder. fs::remove returns false for a missing file without throwing, so the first pass needs no special handling.

No existing expectation is loosened. The attachment's existence check gives way to a stricter one, and the exit codes and messages that the tests expect stay as they are. The refused import keeps its three odd inputs, and the check for an empty temporary folder sits inside the loop, so a leftover is caught in the pass that caused it. All of this concerns tests only, and every new expectation describes what the program should already be doing.

@@ -24,6 +24,11 @@
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// kor-cli with a temporary folder of its own, so that what it leaves there can be told.
+CliRun korCliWithTmpDir(const fs::path& tmp, const std::string& args) {
+    return runCommand("TMPDIR=" + quoted(tmp) + " " + quoted(fs::path(KOR_BIN_DIR) / "kor-cli") + " " + args);
+}
+
 TEST(KorCliUnpack, ExistingFilesAreReplacedOnlyWithOverwrite) {
     kor::testing::TempDir dir;
     fs::copy_file(kData / "archives" / "bsdtar.QTLX", dir / "Board.QTLX");
@@ -32,16 +37,45 @@
     dir.write("sites/.Board.QTL_data/RCD_4_note.txt", "mine");
     const std::string unpack = "unpack " + quoted(dir / "Board.QTLX") + " --to " + quoted(dir / "sites");
 
-    const CliRun refused = korCli(unpack);
+    fs::create_directories(dir / "tmp");
+    const CliRun refused = korCliWithTmpDir(dir / "tmp", unpack);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(lineCount(refused.err), 1U) << refused.err;
     EXPECT_NE(refused.err.find(".Board.QTL_data/RCD_4_note.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(kor::text::readFileBytes(dir / "sites" / ".Board.QTL_data" / "RCD_4_note.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "sites" / "Board.QTL"));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+    const CliRun replaced = korCliWithTmpDir(dir / "tmp", unpack + " --overwrite");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(kor::text::readFileBytes(dir / "sites" / ".Board.QTL_data" / "RCD_4_note.txt"), "Sicherung pruefen\r\n");
+    EXPECT_TRUE(fs::exists(dir / "sites" / "Board.QTL"));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// The other way round: the project is there, its attachments folder is gone.
+TEST(KorCliUnpack, AnExistingProjectIsReplacedOnlyWithOverwrite) {
+    kor::testing::TempDir dir;
+    fs::copy_file(kData / "archives" / "bsdtar.QTLX", dir / "Board.QTLX");
+    fs::create_directories(dir / "sites");
+    const fs::path project = dir / "sites" / "Board.QTL";
+    const std::string unpack = "unpack " + quoted(dir / "Board.QTLX") + " --to " + quoted(dir / "sites");
+
+    const CliRun fresh = korCli(unpack);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const auto unpacked = kor::text::readFileBytes(project);
+    fs::remove_all(dir / "sites" / ".Board.QTL_data");
+    dir.write("sites/Board.QTL", "mine");
+
+    const CliRun refused = korCli(unpack);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(lineCount(refused.err), 1U) << refused.err;
+    EXPECT_EQ(kor::text::readFileBytes(project), "mine");
+    EXPECT_FALSE(fs::exists(dir / "sites" / ".Board.QTL_data"));
 
     const CliRun replaced = korCli(unpack + " --overwrite");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(kor::text::readFileBytes(dir / "sites" / ".Board.QTL_data" / "RCD_4_note.txt"), "Sicherung pruefen\r\n");
+    EXPECT_EQ(kor::text::readFileBytes(project), unpacked);
 }
 
 // An unpack killed after its commit left the new project in its staging folder: opening the
@@ -60,19 +94,38 @@
     const CliRun tree = korCli("tree " + quoted(dir / "Board.QTL"));
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     EXPECT_EQ(tree.out, korCli("tree " + quoted(projects / "roundtrip.QTL")).out);
-    EXPECT_TRUE(fs::exists(dir / ".Board.QTL_data" / "Fuse_3_a.txt"));
+    EXPECT_EQ(kor::text::readFileBytes(dir / ".Board.QTL_data" / "Fuse_3_a.txt"), "a");
     EXPECT_FALSE(fs::exists(staging));
+}
+
+// Killed before its commit, an unpack may have staged half a project: the one in place stays.
+TEST(KorCliUnpack, OpeningAProjectTakesNothingFromAnUncommittedUnpack) {
+    kor::testing::TempDir dir;
+    const fs::path source = kData / "projects" / "roundtrip.QTL";
+    fs::copy_file(source, dir / "Board.QTL");
+    fs::create_directories(dir / ".kor-unpack-Xy12Zq" / "new" / ".Board.QTL_data");
+    fs::create_directories(dir / ".kor-unpack-Xy12Zq" / "old");
+    dir.write(".kor-unpack-Xy12Zq/new/Board.QTL", "half");
+    dir.write(".kor-unpack-Xy12Zq/new/.Board.QTL_data/Fuse_3_a.txt", "a");
+
+    const CliRun tree = korCli("tree " + quoted(dir / "Board.QTL"));
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_EQ(tree.out, korCli("tree " + quoted(source)).out);
+    EXPECT_EQ(kor::text::readFileBytes(dir / "Board.QTL"), kor::text::readFileBytes(source));
+    EXPECT_FALSE(fs::exists(dir / ".Board.QTL_data" / "Fuse_3_a.txt"));
 }
 
 TEST(KorCliImport, WhatHoldsNoCaptureIsRefused) {
     kor::testing::TempDir dir;
+    fs::create_directories(dir / "tmp");
     for (const std::string& bytes : {std::string(), std::string("\x8f\x01\xfe\x7f\x00\x9c", 6), std::string(64, '\r')}) {
         const fs::path capture = dir.write("odd.QPU", bytes);
-        const CliRun run = korCli("import " + quoted(capture) + " -o " + quoted(dir / "out.QTL"));
+        const CliRun run = korCliWithTmpDir(dir / "tmp", "import " + quoted(capture) + " -o " + quoted(dir / "out.QTL"));
         EXPECT_EQ(run.exitCode, 2) << bytes.size();
         EXPECT_EQ(lineCount(run.err), 1U) << run.err;
         EXPECT_NE(run.err.find(capture.string()), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.QTL"));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << bytes.size();
     }
 }
 
@@ -81,13 +134,13 @@
 TEST(KorCliImport, UsesNoTemporaryFolder) {
     kor::testing::TempDir dir;
     const fs::path capture = fs::path(KOR_SOURCE_DIR) / "fuzz" / "corpus" / "capture_import" / "full.QPU";
-    const fs::path cli = fs::path(KOR_BIN_DIR) / "kor-cli";
     fs::create_directories(dir / "tmp");
     dir.write("not-a-folder", "");
     for (const char* tmp : {"tmp", "not-a-folder"}) {
-        const CliRun run = runCommand("TMPDIR=" + quoted(dir / tmp) + " " + quoted(cli) + " import " + quoted(capture) +
-                                      " -o " + quoted(dir / "out.QTL"));
+        fs::remove(dir / "out.QTL");  // each run has to write its own
+        const CliRun run = korCliWithTmpDir(dir / tmp, "import " + quoted(capture) + " -o " + quoted(dir / "out.QTL"));
         EXPECT_EQ(run.exitCode, 0) << tmp << ": " << run.err;
+        EXPECT_TRUE(fs::exists(dir / "out.QTL")) << tmp;
     }
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
